An entry field can refuse a value that the user never entered. If the user has begun typing and the window then writes its own value, such as a period of 0 on a reset, leaving the field still checks that value and reports it as out of range. A settings percentage stored as 0.755 is also refused when the user edits it and then types 0.755 back. Text half typed when a decimal field becomes a result display stays there as well. Notices should concern only real entries, because a clerk cannot act on the others.

The rule these fields promise is simple. An entry is something typed since the field got the focus, or Enter pressed in it, and only an entry is checked against the limits. SetValue is exempt, because the window is in charge of what it writes. The documented example is a period of 0 right after a reset, which must stay 0 without a word.

EntryField keeps that knowledge in the single flag m_entered, and CommitNow returns true at once when the flag is clear. The weak point is SetTextQuietly, through which the program puts text into the field. It raises m_settingText around setText, so the text is not taken for typing, but it leaves m_entered as it was. If the user had typed something beforehand, the flag still says there is an entry, although the typed text has been replaced.

Take a whole-number period field with limits 1 to 12 that holds 3. The user types 5, and then a reset calls SetValue(0) while the focus is still in the field. The text is now 0 and m_entered is still true. When the user leaves, CommitNow goes on to check the text, 0 is below 1, and outOfRange is raised with TooLow for a figure the window wrote itself. With m_entered cleared in SetTextQuietly, CommitNow takes its early return and the 0 stays.

This is not limited to resets. The undo code in the kit captures a date field's Value() and later writes it back with SetValue. The earliest and latest dates may change while a window runs, so a date written back can lie outside the current limits and would be refused in the same way if the user had typed before the undo.

I clear the flag in SetTextQuietly and not in each SetValue. The flag is private to EntryField, so the derived fields cannot reach it, and the header stays as it is. It is also the right place in principle, because every text written there replaces whatever was typed. The check itself is not disturbed: an entry that is being committed has its flag cleared before the field writes its text.

Clearing the flag there has a consequence for SetDecimals and SetShowsWholeValue. Both rewrite the text from m_value, so from now on they end an entry too. Suppose a field holds 10, the user types 45, and the window then changes the decimals. The field shows 45 and has no entry pending, but m_committed would still be 10. A later entry of letters would then be refused back to 10, a figure the user replaced some time ago.

For that reason both functions call SetValue(m_value) instead of writing the text directly. The text comes out the same, since SetValue formats the same number with the same settings. The value held also becomes the one that a later refusal returns to. No valueChanged follows, because SetValue fires that signal only when it is given a different value.

SetResultDisplay has a related gap. It makes the field read-only, and CommitNow skips read-only fields, so text such as 12abc that was half typed at that moment would stay in a result field whose value is 12. Calling SetValue(m_value) when result is true makes the field show its value. For a field with no typing in progress, such as one made a result display while its window is being built, this should write the text it already has.

The second kind of false refusal concerns stored values with more decimals than the field takes. The settings panel turns on SetShowsWholeValue, so 0.755 in a field of two decimals is shown as 0.755. If the user deletes the last digit, the text reads as 0.75 and the value follows. When the user types the 5 again, Read passes the text to ReadFor with m_decimals of 2, which refuses it for too many decimals. On leaving, the user is told off for the figure the field itself was showing a moment before.

With a decimal comma the stated reason is wrong as well. A stored 1.234 is shown as 1,234 in Afrikaans. ReadNumber takes one comma followed by three digits as a thousands mark in a field of two decimals, so the text reads as 1234. In a percentage field with a maximum of 100 the user would be told that the value is too high.

Read is the natural place to settle this, since it turns the field's text into a number within the limits. Before the ordinary reading, it asks whether the field shows whole values, whether m_committed needs more decimals than m_decimals, and whether the text is m_committed exactly as shown. If so, it returns m_committed. In the first example the 0.755 typed back gives 0.755 again, valueChanged reports the return from 0.75, and no notice follows. In the second, 1,234 gives 1.234.

I compare text with text instead of allowing more decimals in the form. A wider form would let the user enter any figure of three decimals, which the field is meant to refuse. So 0.123 typed over a stored 0.755 is still refused. I also require m_committed to lie within m_minimum and m_maximum, so that only the decimals are forgiven. Fields that merely round for display do not take this path: typing 0.76 over a value of 0.755 that is shown as 0.76 still enters 0.76.

Format already contains the search for the number of decimals that show a value itself. Read now needs the same answer, and if the two ever disagreed, the comparison would fail silently. I therefore move the loop into a file-local function, DecimalsThatShow, with the same bound of fewer than six extra decimals. Format still falls back to m_decimals when the search finds nothing.

Tests should type into a whole-number field with limits 1 to 12, call SetValue(0), leave the field, and expect the value 0 and no outOfRange. Another should set 0.755 in a field that shows whole values, delete and retype the last digit, and expect 0.755 without a notice, while 0.123 still reports TooManyDecimals. The 1.234 case is worth repeating with Afrikaans installed. Two more should make a half-typed field a result display, and change the decimals during an entry before a refused one.

@@ -56,6 +56,16 @@
     return std::nullopt;
 }
 
+// The decimals that show `value` itself, counting up from those a field takes (3 for 0.755 in a field of
+// two decimals); none when the value needs more than a limit that no stored setting reaches.
+std::optional<int> DecimalsThatShow(double value, int fieldDecimals) {
+    for (int decimals = fieldDecimals; decimals < fieldDecimals + 6; ++decimals) {
+        if (QString::fromStdString(FormatFixed(value, decimals)).toDouble() == value)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
 constexpr int FirstDay = 2;      // 01/01/1900
 constexpr int LastDay = 2958465; // 31/12/9999
 
@@ -69,6 +79,7 @@
 }
 
 bool EntryField::CommitNow() {
+    // No entry: nothing typed since the field got the focus or since the program last wrote its text.
     if (!m_entered || isReadOnly()) {
         m_entered = false;
         return true;
@@ -83,6 +94,9 @@
 }
 
 void EntryField::SetTextQuietly(const QString& text) {
+    // The program's text replaces whatever was typed, and the entry ends with it: a period of 0 written by
+    // a reset in the middle of typing is not checked when the user leaves the field.
+    m_entered = false;
     m_settingText = true;
     setText(text);
     m_settingText = false;
@@ -186,19 +200,17 @@
 // language's money form without grouping, so that it stays a number the user can edit.
 QString DecimalField::Format(double value) const {
     if (m_showsWholeValue) {
-        // Enough decimals to show the value itself (0.755 in a field of two decimals), up to a limit that
-        // no stored setting reaches.
-        for (int decimals = m_decimals; decimals < m_decimals + 6; ++decimals) {
-            if (QString::fromStdString(FormatFixed(value, decimals)).toDouble() == value)
-                return MoneyText(value, decimals, false);
-        }
+        if (const auto decimals = DecimalsThatShow(value, m_decimals))
+            return MoneyText(value, *decimals, false);
     }
     return MoneyText(value, m_decimals, false);
 }
 
 void DecimalField::SetShowsWholeValue(bool whole) {
     m_showsWholeValue = whole;
-    SetTextQuietly(Format(m_value));
+    // Writing the text anew ends an entry being typed, so the value held now is also the one that a later
+    // refusal goes back to.
+    SetValue(m_value);
 }
 
 void DecimalField::SetValue(double value) {
@@ -212,7 +224,8 @@
 
 void DecimalField::SetDecimals(int decimals) {
     m_decimals = decimals;
-    SetTextQuietly(Format(m_value));
+    // Ends an entry being typed, as in SetShowsWholeValue.
+    SetValue(m_value);
 }
 
 void DecimalField::SetRange(double minimum, double maximum) {
@@ -222,6 +235,9 @@
 
 void DecimalField::SetResultDisplay(bool result) {
     setReadOnly(result);
+    // A result shows its value, not what was half typed when the window took the field over.
+    if (result)
+        SetValue(m_value);
     setFocusPolicy(result ? Qt::ClickFocus : Qt::StrongFocus);
     ShowReadOnlyLook();
 }
@@ -244,6 +260,14 @@
 }
 
 std::optional<double> DecimalField::Read(const QString& text, RangeError* error) const {
+    // A stored value shown with more decimals than an entry may have is still that value when the user
+    // has edited the text and typed it back. It is compared as shown: read as an entry it would have too
+    // many decimals or, with a decimal comma, pass for thousands ("1,234" in a field of two decimals).
+    if (m_showsWholeValue && m_committed >= m_minimum && m_committed <= m_maximum) {
+        const auto shown = DecimalsThatShow(m_committed, m_decimals);
+        if (shown && *shown > m_decimals && text.trimmed() == MoneyText(m_committed, *shown, false))
+            return m_committed;
+    }
     return ReadFor(text, NumberForm{m_minimum, m_maximum, m_decimals}, error);
 }
 
